The fuzz entries that run the kernel's small model with several input files write the same bytes into every one of them. A temperature field is therefore also the humidity field, and a pressure series is also the step lengths, so an input cannot give one file sensible values while another gets damaged ones. Let an input for several files hold a separate part for each, divided by two percent signs and a line end. A file whose part is empty or missing should get the model's own contents. Inputs without the divider must keep their present meaning, and so must the climate file entry.

`runmodel` takes a list of file names and, in its loop, calls `writefile(dir + "/" + f, data, size)` for each of them. Every named file therefore holds the complete input, byte for byte. For `bcli`, which names only `west.bcli`, that is exactly right. For `initfield` and `series` it ties files together that have nothing to do with each other.

In `initfield` the two files are `teini.dat` and `fiini.dat`, the initial temperature and the initial moisture. The kernel keeps temperature in °C and relative humidity as a fraction up to 1.01, so a plausible value for one is rarely plausible for the other. In `series`, five files share the bytes, among them `pressure.txt` and `dt_mod.dat`. A realistic air pressure of 101300 Pa is then also a step length of 101300 s. The fuzzer can still find crashes this way, but it cannot combine a sound file with a damaged one, and a fault in a reader that runs late is probably often hidden by an earlier refusal of the same bytes.

The need is for one input to carry different contents for different files. A fixed split, such as equal shares of the input or a length header, would give every kept corpus input a new meaning. An explicit divider avoids that: an input without it is handled as today. I choose the three bytes `%%\n`, held in `kNextFile`. They are readable in a hand-written text input, and the line before them keeps its own line end. A single byte would be easier for the fuzzer to produce, but it would also be more likely to occur in inputs that are already kept.

Another way would be one more entry per file. `Entry` ties each name to a corpus folder under testdata/fuzz, so new entries would need new folders, and they still could not vary two files independently in one run. Keeping the existing entries and extending what an input can say is the smaller step.

The splitting goes into a helper, `inputparts`, that gets the number of files. It cuts at a divider only while fewer than that number minus one parts are finished, and the last part takes all the remaining bytes, further dividers included. This bound settles two cases without special code. For one file the loop never runs, so the climate file of `bcli` gets the complete input even if its binary records happen to contain `%%\n`. For several files there are never more parts than files, so no bytes are silently dropped.

An input can have fewer parts than files, and then the rest need contents from somewhere. Leaving those files alone would be wrong, because `model` copies the folder once and later runs overwrite files in it. The outcome of an input would then depend on the inputs before it, and a finding might not reproduce on its own. `modelfile` therefore reads the original contents from the test data, and `runmodel` writes every named file on every run, as it does now.

I treat an empty part in the same way as a missing one. This makes it cheap to aim at one file in the middle of the list, because a few bare dividers skip the files before it. The price is that a divided input cannot make just one file completely empty. The undivided empty input still writes empty files everywhere, as today, and a part that holds only a line end comes close to an empty text file.

Take `initfield` with the input `20.0\n%%\n0.5\n`, which is 12 bytes. I use it only to show the distribution; whether it is a complete field file is a separate question for the reader. Under the present lines both `teini.dat` and `fiini.dat` hold all 12 bytes, divider included. Under the new lines `teini.dat` holds `20.0\n` and `fiini.dat` holds `0.5\n`. The input `20.0\n` alone goes into both files before and after.

Take `series` with `%%\n3600\n`, which is 8 bytes. Today all five files receive these 8 bytes. With the new lines the first part is empty, so `pressure.txt` gets the model's own series, and `dt_mod.dat` gets `3600\n`. No parts are left for `leak.src.tmp`, `wind.txt` and `zone.txt`, so they get the model's own series too. The order of the names in the two calls thereby becomes part of the input format, and the comments above `initfield` and `series` have to say so.

`readfile` answers with an empty string when a file cannot be read. Passed on silently, that would turn a broken test data folder into an apparent input error, which is an allowed outcome and would go unnoticed. `modelfile` therefore calls `fault` when it gets no bytes, in the way the file already reports a scratch folder it cannot work in. It runs before `InFolder` changes the working folder, so a relative test data path would still resolve. Reading a few small files again is probably negligible beside a kernel run, so I do not keep them in memory.

The outcomes that the entries allow stay as they are. Divided inputs feed the same readers and end with the same exit codes; they only reach combinations that were out of reach. That may well bring up a real kernel fault, which is the purpose. One point still has to be checked: whether a kept input for `initfield` or `series` already contains `%%\n`. It would change its meaning, though it should still end with an allowed outcome.

A test should pin down the distribution: an undivided input reaches every file whole, two parts land in the two field files in order, and an empty or missing part restores the model's own file even after a run that overwrote it. It should also run `bcli` with the divider inside the data and find the climate file unchanged from the input. An input made only of dividers, no more than four of them for `series`, should run the model as it stands and end with `kExitOk`.

@@ -1,6 +1,8 @@
 // The kernel's readers: the parameter file on its own, and whole runs of a
 // small model of every branch (testdata/kernel/allbranches) whose climate
 // file, initial fields, series files or result file come from the input.
+// An input for several files of the model may hold a part of its own for each
+// of them (kNextFile).
 #include "Entries.h"
 
 #include "FuzzEntries.h"
@@ -23,6 +25,8 @@
 #include <functional>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravofuzz {
@@ -34,6 +38,9 @@
 constexpr const char *kResult = "allbranches";
 // The first byte of a continuation's edit of the bytes of an attribute message.
 constexpr std::uint8_t kBytesEdit = 0xF0;
+// Ends the part of one file in an input for several files of the model; what
+// follows belongs to the next file.
+constexpr std::string_view kNextFile = "%%\n";
 
 // The kernel's console goes nowhere: a run prints a page per step.
 void quietconsole()
@@ -56,6 +63,24 @@
     } catch (const std::bad_alloc &) {
         return v2d::kExitInternal;
     }
+}
+
+// The parts of an input for the given number of files, at least one and at
+// most one per file.  The last part takes the rest of the input, a further
+// kNextFile included, so that the input for a single file is never divided.
+std::vector<std::string_view> inputparts(const std::uint8_t *data, std::size_t size, std::size_t files)
+{
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < files) {
+        const std::size_t end = rest.find(kNextFile);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + kNextFile.size());
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 // While it lives, the process works in the folder dir: the kernel writes its
@@ -90,12 +115,36 @@
     return dir;
 }
 
-// Runs the model in its folder with the input as each of the named files.
+// The model's own contents of one of its files, from the test data: the copy
+// in the working folder may hold the input of an earlier run.
+std::string modelfile(const char *name)
+{
+    const std::string path = testdata(kModel) + "/" + name;
+    const std::string bytes = readfile(path);
+    if (bytes.empty())
+        fault("cannot read the model's file " + path);
+    return bytes;
+}
+
+// Runs the model in its folder with the input in the named files: an input
+// without kNextFile is each of them; the parts of a divided one go to the
+// files in their order, and a file whose part is empty or missing gets the
+// model's own contents.
 int runmodel(const char *sub, std::initializer_list<const char *> files, const std::uint8_t *data, std::size_t size)
 {
     const std::string dir = model(sub);
-    for (const char *f : files)
-        writefile(dir + "/" + f, data, size);
+    const std::vector<std::string_view> parts = inputparts(data, size, files.size());
+    std::size_t next = 0;
+    for (const char *f : files) {
+        const std::string path = dir + "/" + f;
+        if (parts.size() == 1)
+            writefile(path, data, size);
+        else if (next < parts.size() && !parts[next].empty())
+            writefile(path, std::string(parts[next]));
+        else
+            writefile(path, modelfile(f));
+        ++next;
+    }
     quietconsole();
     InFolder here(dir);
     return v2d::MAIN__({dir + "/input.dat"});
@@ -151,13 +200,16 @@
 
 int bcli(const std::uint8_t *data, std::size_t size) { return runmodel("bcli", {"west.bcli"}, data, size); }
 
+// The initial temperature, then the initial moisture: the order of the parts
+// of a divided input, which the kept inputs rest on.
 int initfield(const std::uint8_t *data, std::size_t size)
 {
     return runmodel("initfield", {"teini.dat", "fiini.dat"}, data, size);
 }
 
 // Every series of the model but the repeat counts, which set the number of
-// steps.
+// steps.  The parts of a divided input follow the order of the names here, so
+// a further series belongs at the end.
 int series(const std::uint8_t *data, std::size_t size)
 {
     return runmodel("series", {"pressure.txt", "dt_mod.dat", "leak.src.tmp", "wind.txt", "zone.txt"}, data, size);
